The loading screen between scenes gives no sign of how far the load has got. The screen's model has a LoadingProgress value for its bar, but nothing moves it while Level3 waits for the load and for the minimum display time, so a slow load looks the same as a stuck one.

The bar should start empty, advance with whichever of the load and the minimum time is further behind, never run backwards during a load, and be full before the screen is covered again. How long the loading screen stays up must not change.

WaitAndCover has all the information a progress bar needs and shows none of it. It first waits until the load is done or its progress is at least 0.9, then until the minimum number of real seconds has passed since start, and then it runs the covering fade. Both waits only answer yes or no, and neither writes anything to loadingModel_. LoadNexts sets BgAlpha before the fade, but it does not touch the bar either.

The model already has a LoadingProgress property, a float that begins at 0, and its own timed bar step keeps that value within 0 to 1. The missing part is therefore only the connection between the SceneLoad and that property. Whether the view of this particular loading screen binds a bar to LoadingProgress still has to be checked, but the value belongs in the model in any case.

Showing the load's progress alone would not be enough. A load can be prepared long before the minimum time is over, and the bar would then stand full for seconds while nothing seems to happen. Showing the elapsed time alone would be worse, because a slow load would reach a full bar at the minimum and then sit there. I take the smaller of the two shares, so the bar is full only when both conditions hold, which is when the waiting ends.

SceneLoad::progress needs rescaling first. With activation held back it stops at 0.9, so the raw value would never fill the bar. I divide by 0.9 and treat a prepared load as a share of 1. The same 0.9 decides when the first wait ends, so I want it in one constant and the prepared check in one helper, so that the bar and the wait cannot disagree about when a load is ready.

Take a least of 4 and a load that has reached a progress of 0.45 after 1 second. Today LoadingProgress is left alone at that moment. With the new rule the load share is about 0.5 and the time share is 0.25, so the bar shows 0.25. If the load is still at 0.45 after 3 seconds, the time share is 0.75 and the bar stops at about 0.5, which tells the player that the load is now what they are waiting for.

The model also offers LoadingProgressEffect, which raises the bar by a fixed amount over a given game time. I do not use it, because it knows nothing about the load, and it would run on game time while the minimum here is measured in real time. A separate task for the bar is possible too, but it would need its own end condition. WaitUntil checks its predicate once a frame, so updating the bar from the two predicates gives one update per frame, and the updates end with the waits.

The timing has to stay as it is. I keep two separate WaitUntil objects in the same order and with the same conditions, because a WaitUntil is first checked in the frame after it begins, and merging them could let the covering fade start a frame earlier. Computing need before the first wait is harmless, since it only converts the least argument. The covering fade still comes on top of the minimum.

Some edge cases need care. A least of 0 or below must not cause a division by zero or a negative share, so the time share is then 1 and the load alone drives the bar. The time comparison allows kTimeEpsilon, so the second wait can end with a share slightly below 1; I set the bar to 1 explicitly after it. The first update comes only a frame after the wait begins, so LoadNexts should empty the bar itself, which matters if it runs again on the same model. A load marked superseded never activates, so its wait should leave the bar to the load that took its place.

Lifetimes are a smaller concern. The existing predicate already uses the raw SceneLoad pointer, and the caller keeps that load alive while it awaits this task. For the model, the new lambda holds a copy of the shared pointer, so an update always works on the model it was started with, even if the member is assigned a new one.

A test should drive frames with a held load and check LoadingProgress at chosen times: 0 right after LoadNexts, the time share when the load is ahead, the load share when the load is behind, and exactly 1 when loadComplete fires. It should also check that the value does not fall while a single load advances, and that the covering fade begins in the same frame as before, both for a load that finishes early and for one that outlasts the minimum.

@@ -3,8 +3,12 @@
  * the view, Start fills in its texts, and two tasks then run side by side: the uncovering fade and
  * the load. The load is kept from activating until it is prepared, the minimum time is over and
  * the screen is covered again. Only then do the completion events fire and the new scene come in.
+ * While it waits, the model's LoadingProgress follows the load or the minimum time, whichever is
+ * further behind, so the bar is full just when the waiting ends.
  */
 #include "game/frontend/loaderscene/Level3.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Fields.h"
@@ -20,6 +24,26 @@
 #include "game/frontend/loader/LoadingModel.h"
 #include "game/frontend/startup/SceneChain.h"
 #include "game/ui/binding/DataContext.h"
+
+namespace {
+
+// Where SceneLoad::progress stops while the activation of a prepared load is held back.
+constexpr float kPreparedProgress = 0.9f;
+
+bool IsPrepared(const engine::SceneLoad& load) {
+    return load.isDone || load.progress >= kPreparedProgress;
+}
+
+// How full the loading bar stands, from 0 to 1: the smaller of the load's share and the share of
+// the minimum time that has passed. A fast load thus does not leave a full bar standing, and a
+// slow one holds the bar back. Without a minimum time the load alone counts.
+float BarShare(const engine::SceneLoad& load, double elapsed, double least) {
+    const double loaded = IsPrepared(load) ? 1.0 : load.progress / kPreparedProgress;
+    const double waited = least > 0 ? elapsed / least : 1.0;
+    return static_cast<float>(std::clamp(std::min(loaded, waited), 0.0, 1.0));
+}
+
+}  // namespace
 
 SK_REGISTER(Level3) {
     t.Field("View", &Level3::View).Field("LEAST_LOADING_TIME", &Level3::LEAST_LOADING_TIME);
@@ -48,6 +72,9 @@
     // FadeBgAlpha sets its start value only after a frame. Without this line the screen would show
     // uncovered for that frame and then jump to covered.
     loadingModel_->BgAlpha(1);
+    // The bar is first updated a frame later too. A repeated LoadNexts works on the same model and
+    // would show the old bar until then.
+    loadingModel_->LoadingProgress(0);
     StartTask(loadingModel_->FadeBgAlpha(true, FadeTime), "FadeIn");
     LoadGame();
 }
@@ -57,16 +84,29 @@
 }
 
 engine::Task Level3::WaitAndCover(const engine::SceneLoad* l, double start, float least) {
+    const double need = engine::DecimalSeconds(least);
+    // Both waits below call this at each check, so the bar moves once a frame until they end.
+    const auto showProgress = [l, start, need, model = loadingModel_] {
+        // A superseded load never activates: the bar belongs to the load that took its place.
+        if (l->superseded) return;
+        model->LoadingProgress(BarShare(*l, engine::Time::realtimeAsDouble() - start, need));
+    };
     // Activation is still held back during this wait, so it does not depend on isDone alone: a
     // progress of 0.9 counts as prepared.
-    engine::WaitUntil prepared([l] { return l->isDone || l->progress >= 0.9f; });
+    engine::WaitUntil prepared([l, showProgress] {
+        showProgress();
+        return IsPrepared(*l);
+    });
     co_await prepared;
-    const double need = engine::DecimalSeconds(least);
     // The minimum counts from `start`, so loading time uses it up: with a least of 4, a 3 second
     // load waits 1 more and a 5 second load none. The covering fade comes on top.
-    engine::WaitUntil longEnough(
-        [start, need] { return engine::Time::realtimeAsDouble() - start + engine::kTimeEpsilon >= need; });
+    engine::WaitUntil longEnough([start, need, showProgress] {
+        showProgress();
+        return engine::Time::realtimeAsDouble() - start + engine::kTimeEpsilon >= need;
+    });
     co_await longEnough;
+    // The tolerance above can end the wait with the bar a hair short of full.
+    loadingModel_->LoadingProgress(1);
     co_await loadingModel_->FadeBgAlpha(false, FadeTime);
 }
 
@@ -101,8 +141,8 @@
     engine::World::Destroy(gameObject());
 }
 
-// Handlers run with the screen covered and the next scene not yet allowed in, loadComplete before
-// FadeOn.
+// Handlers run with the bar full, the screen covered and the next scene not yet allowed in,
+// loadComplete before FadeOn.
 void Level3::OnLoadComplete() {
     MyDebug::Debug::Log("Loading complete ");
     loadComplete.Invoke();
